The fade tests check touches only with whole taps: one early in the fade that is ignored and one after it that arrives. They say nothing about the frames on either side of the switch, about a finger that is down when a fade starts or ends, or about touches when one fade follows directly on another. Please cover these cases, including the move and the lift as well as the touch down. A player's finger rarely respects a scene change, and a mistake there gives lost or stray input that the current checks would let through.

The existing touch test taps once, right after the fade has taken over, runs 10 frames and expects handler.began to be 0. It then runs the fade to its end, taps again and expects 1. That proves that touches are ignored at one point inside the fade and that they work again afterwards. It does not show on which frame they stop or on which frame they return.

The helper behind it limits what can be asked. CountingHandler overrides only onTouchBegan and counts only began. A tap in the headless backend also ends, and a real finger also moves, but both calls go to the empty defaults in TouchHandler. A move or a lift that reached the handler wrongly would therefore leave no trace. I need moved and ended counters next to began before any of the finger cases can be expressed.

The frame boundaries follow from the order that Director.h documents for a frame: queued touches first, then the scheduler, then the scene switch. The fade is requested before the first frame and takes over at the end of it, so a tap queued for frame 1 should still be delivered. The fade ends in frame 73, but the touches of that frame are dispatched before the switch, so a tap queued for frame 73 should be dropped. The header comment of the test file already explains the 72 fade frames, so I extend it with this consequence.

Tracing a tap on each of these frames makes the difference concrete. The present test taps in frame 2 and in frame 74, and sees began go from 0 to 1. The new boundary test taps in frames 1, 2, 73 and 74, and expects began to be 1, 1, 1 and 2 after each of them. If the fade switched touches off when it is created instead of when it enters, the present test would still see 0 and then 1, while the new one would read 0 after the first tap and fail.

Next comes a finger that goes down during the fade and is still down when it ends. TouchDispatcher.h says that such a finger stays unknown until it lifts. With finger 1 put down in the first fade frame, then moved and lifted in the frame after the fade, began, moved and ended must all be 0. The same finger must be usable afterwards, so I let it go down, move and lift once more and expect 1 in all three counters. Without that second part, a dispatcher that ignored the finger for good would pass.

The mirror case is a finger that is claimed before the fade takes over and held until after it. The dispatcher drops events while it is disabled, but the handler's claim was made earlier, and nothing in the documented behaviour withdraws it. So a move in the first fade frame must leave moved at 0, and a move and a lift after the fade must give moved 1 and ended 1, with began still 1. This matters to anything that drags: the handler must still hear the lift, or it would believe that the finger is down forever.

I considered checking the previous location of the touch in that held case as well. The headers say that events are dropped while the dispatcher is disabled, but they do not say outright which point a later move is measured from. I would be fixing a detail by inference, so I leave it out. I also leave out a finger that lifts during the fade after being claimed before it, because the documented rules do not settle what becomes of that claim.

The chained case belongs in the test that replaces a scene during a fade, since it already has one row with a plain scene and one with another fade. When the first fade ends, a plain scene should get touches at once. A second fade takes over in the same frame and should keep them out. Comparing isEnabled() of the dispatcher with !row.fadeAgain states both: the plain row expects true and the fade row expects false. The risk here is an ordering mistake, in which the ending fade switches touches on after the next one has switched them off.

At the end of each row the third scene is running and no fade is left, so isEnabled() must be true in both. For the row with another fade this is the check that the second fade gives touches back as well. I use isEnabled() here and not a registered handler, because each row purges the director, and Director.h says that a purge forgets everything registered. A handler would have to be registered again in each row, for no stronger result.

The existing touch test gains the matching checks on ended: 0 while the fade runs and 1 after the tap that gets through. Its began checks stay as they are. For the new cases I write separate tests and do not extend this one, because each needs its own starting point. The boundary test and the held finger begin before the first frame, while the unknown finger begins after it. In one test the counters would carry over from case to case and a failure would be harder to read.

I keep the handler local to each test, registered at the top and removed at the bottom, as the existing touch test does. Moving it into the fixture would save a few lines, but it would register a handler for tests that have no interest in touches. The 1.2 s fade also stays the same everywhere, because the frame counts are already established for it and another duration would raise its own rounding questions at the last frame.

All of this pins down behaviour that the engine headers already promise, so only the tests change and no engine code has to. One point rests on inference: the fade probably switches the dispatcher off when it enters and on again when it exits. The new checks depend only on the state after whole frames, so they hold for any implementation that keeps the dispatcher disabled for exactly the fade's duration.

@@ -3,7 +3,8 @@
  * an old scene and asks for a 1.2 s fade to a new one; the tests then push frames of 1/60 s
  * through the headless backend and read the hook log, the tick counts and the running scene. The
  * request takes effect at the end of the first frame, so the fade fills the 72 frames after it and
- * ends in frame 73.
+ * ends in frame 73. Touches are dispatched at the start of a frame, before the scenes switch, so
+ * those of the first frame still reach a handler and those of frame 73 do not.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -50,8 +51,12 @@
 
 struct CountingHandler : TouchHandler {
     int began = 0;
-    // Returning true claims the touch.
+    int moved = 0;
+    int ended = 0;
+    // Returning true claims the touch, so the handler hears the rest of it too.
     bool onTouchBegan(Touch&) override { ++began; return true; }
+    void onTouchMoved(Touch&) override { ++moved; }
+    void onTouchEnded(Touch&) override { ++ended; }
 };
 
 class TransitionTest : public ::testing::Test {
@@ -157,6 +162,9 @@
         EXPECT_EQ(hookLog, row.hooks);
         EXPECT_FALSE(oldScene->isRunning());
         EXPECT_FALSE(dropped->isRunning());
+        // A plain scene gets touches at once; a second fade takes over in the same frame and goes
+        // on keeping them out.
+        EXPECT_EQ(director.getTouchDispatcher().isEnabled(), !row.fadeAgain);
         if (row.fadeAgain) {
             backend.runFrames(72);
             // Removes the four hooks checked above. What is left came from the second fade, which
@@ -168,6 +176,8 @@
         EXPECT_FALSE(newScene->isRunning());
         EXPECT_TRUE(third->isRunning());
         EXPECT_EQ(dropped->ticks, 0);
+        // No fade is left in either row.
+        EXPECT_TRUE(director.getTouchDispatcher().isEnabled());
     }
 }
 
@@ -207,6 +217,7 @@
     backend.tap({10, 10});
     backend.runFrames(10);
     EXPECT_EQ(handler.began, 0);
+    EXPECT_EQ(handler.ended, 0);
     // 1 + 10 + 62 frames reach the frame in which the fade ends; a tap after that gets through,
     // and the earlier one is not delivered late.
     backend.runFrames(62);
@@ -214,6 +225,75 @@
     backend.tap({10, 10});
     backend.runFrames(1);
     EXPECT_EQ(handler.began, 1);
+    EXPECT_EQ(handler.ended, 1);
+    director.getTouchDispatcher().removeHandler(&handler);
+}
+
+TEST_F(TransitionTest, TouchesStopAndReturnAtTheEdgesOfTheFade) {
+    CountingHandler handler;
+    director.getTouchDispatcher().addTargetedHandler(&handler, 0, true);
+    backend.tap({10, 10});
+    backend.runFrames(1);  // the fade takes over only after this tap was dispatched
+    EXPECT_EQ(handler.began, 1);
+    EXPECT_EQ(handler.ended, 1);
+    backend.tap({10, 10});
+    backend.runFrames(1);  // the first frame of the fade
+    EXPECT_EQ(handler.began, 1);
+
+    backend.runFrames(70);  // 71 of the 72 frames are done
+    backend.tap({10, 10});
+    backend.runFrames(1);  // the fade ends, but after this tap was dropped
+    ASSERT_EQ(director.getRunningScene(), newScene);
+    EXPECT_EQ(handler.began, 1);
+    backend.tap({10, 10});
+    backend.runFrames(1);
+    EXPECT_EQ(handler.began, 2);
+    EXPECT_EQ(handler.ended, 2);
+    director.getTouchDispatcher().removeHandler(&handler);
+}
+
+TEST_F(TransitionTest, FingerPutDownDuringTheFadeStaysUnknownUntilItLifts) {
+    CountingHandler handler;
+    director.getTouchDispatcher().addTargetedHandler(&handler, 0, true);
+    backend.runFrames(1);
+    backend.touchBegan(1, {10, 10});
+    backend.runFrames(72);
+    ASSERT_EQ(director.getRunningScene(), newScene);
+    backend.touchMoved(1, {20, 10});
+    backend.touchEnded(1, {20, 10});
+    backend.runFrames(1);
+    EXPECT_EQ(handler.began, 0);
+    EXPECT_EQ(handler.moved, 0);
+    EXPECT_EQ(handler.ended, 0);
+
+    // Once lifted, the same finger counts again.
+    backend.touchBegan(1, {10, 10});
+    backend.touchMoved(1, {20, 10});
+    backend.touchEnded(1, {20, 10});
+    backend.runFrames(1);
+    EXPECT_EQ(handler.began, 1);
+    EXPECT_EQ(handler.moved, 1);
+    EXPECT_EQ(handler.ended, 1);
+    director.getTouchDispatcher().removeHandler(&handler);
+}
+
+TEST_F(TransitionTest, FingerHeldThroughTheFadeKeepsItsClaim) {
+    CountingHandler handler;
+    director.getTouchDispatcher().addTargetedHandler(&handler, 0, true);
+    backend.touchBegan(1, {10, 10});
+    backend.runFrames(1);
+    EXPECT_EQ(handler.began, 1);
+    backend.touchMoved(1, {20, 10});
+    backend.runFrames(72);
+    ASSERT_EQ(director.getRunningScene(), newScene);
+    EXPECT_EQ(handler.moved, 0);
+    // The claim was made before the fade, so the handler hears how the touch goes on.
+    backend.touchMoved(1, {30, 10});
+    backend.touchEnded(1, {30, 10});
+    backend.runFrames(1);
+    EXPECT_EQ(handler.began, 1);
+    EXPECT_EQ(handler.moved, 1);
+    EXPECT_EQ(handler.ended, 1);
     director.getTouchDispatcher().removeHandler(&handler);
 }
 
